The package tests depend on the environment they are started in. If DESTDIR is set, the install lands outside the temporary prefix. In a non-English locale, the check on readelf's "Library soname:" text can fail. The pkg-config test discards an inherited PKG_CONFIG_PATH and LD_LIBRARY_PATH, so a Qt that is found only through those variables is lost. These failures say nothing about the package. Make the install, soname and pkg-config tests independent of DESTDIR and the locale, and keep inherited search folders usable while the freshly installed tree still comes first.

The package tests drive other programs, and each of those programs reads environment variables that the test does not control. RunProgram passes the system environment unless the caller gives another one. Three tools here are sensitive to what they inherit: cmake during the install, readelf in the soname check, and pkg-config together with the dynamic loader in the pkg-config test. In each case a sound package can fail because of the shell in which the test was started.

The install is the most misleading case. SetUpTestSuite runs cmake with --install and --prefix, and relies on --prefix alone to place the tree in the temporary directory. CMake also honours DESTDIR and puts it in front of the prefix. With DESTDIR=/stage and a prefix of /tmp/t/prefix, the files go to /stage/tmp/t/prefix. The command still exits with 0, so setupFailure stays empty and the tests look for a tree that is not at prefix. The misplaced files also lie outside the directory that QTemporaryDir deletes. The cure is to remove DESTDIR from the environment of that one command.

The soname check has a different dependency. It searches the output of readelf -d for the text "Library soname: [" followed by the expected name. The binutils messages are translated, so under a locale with an installed translation the words before the bracket can differ although the soname is correct. I set LC_ALL to C for readelf, because LC_ALL overrides LANG and the individual LC_ variables, and the C locale also makes gettext ignore LANGUAGE. Searching only for the bracketed name would avoid the wording as well, but it would loosen the check, since the same name could then match in another entry of the dynamic section.

The pkg-config test starts from a copy of the system environment, but then calls insert() for PKG_CONFIG_PATH, which replaces any value already there. The same happens to LD_LIBRARY_PATH before the compiled console program runs. Both variables are lists of folders, and a developer with Qt outside the system folders may well have Qt in them. The flags probably have to bring in Qt's own pkg-config files too, since the console example is built on this library. When the inherited folders vanish, pkg-config may not find Qt, or the finished program may not load it.

Take an inherited LD_LIBRARY_PATH of /opt/qt/lib and a prefix of /tmp/t/prefix. At present the child receives only /tmp/t/prefix/lib. With the new behaviour it receives /tmp/t/prefix/lib:/opt/qt/lib. The order matters as much as the retention: the loader and pkg-config both take the first match, so an older copy of the package in an inherited folder still cannot answer in place of the installed one. Appending the new folder instead would defeat the purpose of the test.

The two search paths need the same treatment, so I put it into one small function, WithFolderFirst, which takes the variable's name and the folder and returns a complete QProcessEnvironment. That fits the env parameter of RunProgram, which replaces the child's whole environment. Changing RunProgram itself to clean the environment for every call would be broader than the need. It would also interfere with callers that deliberately pass their own variables, and it would hide which tool needs which setting. DESTDIR and LC_ALL each concern one command, so they are best handled where that command runs.

The edge case in the joined path is an empty inherited value. A plain concatenation would turn LD_LIBRARY_PATH="" into /tmp/t/prefix/lib: with a trailing separator, and the loader reads an empty entry as the current directory. WithFolderFirst therefore adds the separator only when there is something to put after it. QProcessEnvironment::value() returns an empty string for an unset variable too, so one isEmpty() test covers both situations. A non-empty value is kept exactly as it stands, because rewriting the user's own list is not the test's business.

On a machine where none of these variables is set and messages are in English, the outcome stays the same. Removing an absent DESTDIR does nothing, LC_ALL=C keeps the readelf wording that the check already expects, and an unset search path yields just the folder, as insert() does now.

The path handling deserves a test of its own, because an ordinary run with unset variables would never reach the joining branch. I use a variable name that no tool reads, so that changing it in the test process cannot disturb the programs started later. The test pins three states: unset gives /new, empty gives /new without a separator, and /opt/a:/opt/b gives /new:/opt/a:/opt/b. It removes the variable at the end. This test needs no install, so it is a plain TEST outside the Installed fixture.

For DESTDIR and the locale I add no separate case. A second install with DESTDIR set would be costly, and a locale test would depend on which translations the machine has. The existing checks already exercise both commands under the corrected environments. The comments beside the install and beside PKG_CONFIG_PATH also have to state the new reasons, because --prefix alone does not decide where the tree lands, and an inherited list now takes part in the search.

@@ -67,6 +67,39 @@
     return ran;
 }
 
+// A copy of this process's environment in which the search path named by variable begins with
+// folder. The folders already in the path stay behind the new one, since Qt itself may be found
+// only through them.
+QProcessEnvironment WithFolderFirst(const QString &variable, const QString &folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString inherited = env.value(variable);
+    QString path = folder;
+    // No separator without something behind it: the loader reads an empty entry as the current
+    // directory.
+    if (!inherited.isEmpty())
+        path += QDir::listSeparator() + inherited;
+    env.insert(variable, path);
+    return env;
+}
+
+// The new folder is searched first, and what the caller's shell had set is still searched.
+TEST(ChildEnvironment, SearchPathKeepsTheInheritedFolders)
+{
+    // A name that no tool reads, so the programs started by later tests are not affected.
+    const char *variable = "FERROW_TEST_SEARCH_PATH";
+    const QString name = QString::fromLatin1(variable);
+    const QString folder = QStringLiteral("/new");
+
+    qunsetenv(variable);
+    EXPECT_EQ(WithFolderFirst(name, folder).value(name), QStringLiteral("/new"));
+    qputenv(variable, "");
+    EXPECT_EQ(WithFolderFirst(name, folder).value(name), QStringLiteral("/new"));
+    qputenv(variable, "/opt/a:/opt/b");
+    EXPECT_EQ(WithFolderFirst(name, folder).value(name), QStringLiteral("/new:/opt/a:/opt/b"));
+    qunsetenv(variable);
+}
+
 // The install and the example builds are made once for all tests of the
 // process (ctest runs this executable as one test).
 class Installed : public testing::Test
@@ -79,10 +112,13 @@
     {
         work = std::make_unique<QTemporaryDir>();
         prefix = work->filePath(QStringLiteral("prefix"));
-        // --prefix overrides the prefix the build was configured with, so the tree lands in the
-        // temporary directory.
+        // --prefix overrides the prefix the build was configured with. An inherited DESTDIR would
+        // still be put in front of it, so it is removed; the tree then lands in the temporary
+        // directory.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
         const Ran install = RunProgram(QStringLiteral("cmake"),
-            {"--install", QStringLiteral(FERROW_BUILD_DIR), "--prefix", prefix});
+            {"--install", QStringLiteral(FERROW_BUILD_DIR), "--prefix", prefix}, env);
         if (install.status != 0) {
             setupFailure = QStringLiteral("cmake --install failed:\n") + install.output;
             return;
@@ -209,6 +245,9 @@
         const char *file;
         const char *soname;
     };
+    // readelf translates its output, and the text looked for below is the untranslated one.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     // The unversioned name is what the linker opens for -lferrow; the soname is what gets written
     // into programs and what the loader looks for when they start.
     for (const Library &lib :
@@ -216,7 +255,7 @@
             Library {"libhost.so", "libhost.so.12"}}) {
         const QString path = prefix + QStringLiteral("/lib/") + QLatin1String(lib.file);
         // readelf -d prints the dynamic section, which holds both the soname and the run path.
-        const Ran elf = RunProgram(QStringLiteral("readelf"), {"-d", path});
+        const Ran elf = RunProgram(QStringLiteral("readelf"), {"-d", path}, env);
         ASSERT_EQ(elf.status, 0) << qPrintable(elf.output);
         // The brackets make the match whole: [libferrow.so.12] is not found in [libferrow.so.120].
         EXPECT_TRUE(elf.output.contains(QStringLiteral("Library soname: [") + lib.soname + ']'))
@@ -232,10 +271,10 @@
 
 TEST_F(Installed, PkgConfigNamesTheInstalledTree)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Directories named here are searched ahead of pkg-config's own, so a copy installed on the
-    // system cannot answer instead.
-    env.insert(QStringLiteral("PKG_CONFIG_PATH"), prefix + QStringLiteral("/lib/pkgconfig"));
+    // Directories named here are searched in order and ahead of pkg-config's own, so a copy
+    // installed on the system or in an inherited folder cannot answer instead.
+    const QProcessEnvironment env = WithFolderFirst(
+        QStringLiteral("PKG_CONFIG_PATH"), prefix + QStringLiteral("/lib/pkgconfig"));
     const Ran flags = RunProgram(
         QStringLiteral("pkg-config"), {"--cflags", "--libs", "ferrow", "lumetra"}, env);
     ASSERT_EQ(flags.status, 0) << qPrintable(flags.output);
@@ -261,8 +300,8 @@
     EXPECT_EQ(built.status, 0) << qPrintable(built.output);
     // pkg-config names no run path: the program finds the libraries as such
     // builds do, through the loader's path.
-    QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
-    run.insert(QStringLiteral("LD_LIBRARY_PATH"), prefix + QStringLiteral("/lib"));
+    const QProcessEnvironment run
+        = WithFolderFirst(QStringLiteral("LD_LIBRARY_PATH"), prefix + QStringLiteral("/lib"));
     const Ran usage = RunProgram(work->filePath(QStringLiteral("console-pkgconfig")), {}, run);
     // Started without arguments, the program is expected to exit with 2. Reaching that at all
     // shows that the loader found the libraries, as a failed load ends with another status.
